When an SMD text is refused because "version 1", "nodes" or "skeleton" is not where it belongs, the message says what is missing but not what stands there. The "time not found" message shows the line but not its place in the text. Users need all four messages to show the line found, shortened when very long, and its line number, so that they can repair the model file.

`Parse` compares the current line with "version 1", "nodes" and "skeleton", and each mismatch throws an `Exception` with a fixed text. Only `ParseFrames` is more helpful, because "time not found, got: " is followed by the offending line. None of the four messages gives a position. The message is what the user reads in the message box, and a model text can be hundreds of kilobytes long, so "skeleton not found" leaves the user searching by hand.

The cursor already has what is needed, since `Line()` gives the text and `Index()` gives its number from 0. I build the message in one private function, `ThrowUnexpectedLine`, which takes the existing wording and appends the line and its number. The number is `Index() + 1`, because editors count from 1. The three fixed lines also share the pattern of comparing, throwing and moving on, so `PassLine` does that for them. Writing the suffix out at each throw would be the smaller step, but the four texts could then drift apart again, as they have now. I keep the "got: " form of the "time" message instead of inventing a second style.

For a text whose first line is "version 2", the present message is "SMD version 1 required". The new one is "SMD version 1 required, got: version 2 (line 1)". If a frame block should start at line 40 and that line is "tim 3", the present message is "time not found, got: tim 3", and the new one is "time not found, got: tim 3 (line 40)".

Quoting the line brings a new risk: somebody who opens a wrong file may have a first line of many thousands of characters, which no message box can show sensibly. I therefore quote at most 80 bytes and put "..." after a line that is longer. This also shortens the "time" message for such lines. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. An empty line gives nothing after "got: ", but the line number still tells the user where to look. If the text ends before the expected line, `Line()` raises its own list index error before any of these messages is built, and that stays so.

The exception class stays `Exception`, the checks run in the same order, and each message still begins with its present wording. `HeaderRead` is still set after both header lines have passed, so the data left behind by a failed parse is the same. A test should pin the full text for each of the four cases, the boundary between a line of 80 bytes and one of 81, and a line number above 1 in a text with CR LF breaks. Any existing check that compares one of these messages as a whole, and not just its beginning, still has to be looked for.

@@ -30,18 +30,15 @@
         : text_(text), sourceName_(sourceName), owner_(owner), data_(data) {}
 
     void Parse() {
-        if (lines_.Line() != "version 1") throw Exception("SMD version 1 required");
-        lines_.Next();
-        if (lines_.Line() != "nodes") throw Exception("nodes not found");
-        lines_.Next();
+        PassLine("version 1", "SMD version 1 required");
+        PassLine("nodes", "nodes not found");
         data_.HeaderRead = true;
         // The text is a model when any of its lines is "triangles": in a model that line
         // follows the skeleton, so the search stops early.
         for (TSmdLineCursor search(text_); !data_.IsModel && !search.AtEnd(); search.Next())
             data_.IsModel = IsTrianglesIgnoringCase(search.Line());
         ParseNodes();
-        if (lines_.Line() != "skeleton") throw Exception("skeleton not found");
-        lines_.Next();
+        PassLine("skeleton", "skeleton not found");
         ParseFrames();
         data_.FramesEnded = true;
         lines_.Next();
@@ -52,6 +49,25 @@
     }
 
 private:
+    // How much of a found line an error message shows, in bytes: a file that is no SMD text
+    // may have lines of any length.
+    static constexpr std::size_t LongestFoundLine = 80;
+
+    // Raises `error` with the current line, which is not the one wanted, and its number,
+    // counting from 1 as editors do.
+    [[noreturn]] void ThrowUnexpectedLine(const std::string& error) const {
+        const std::string_view line = lines_.Line();
+        std::string found(line.substr(0, LongestFoundLine));
+        if (line.size() > LongestFoundLine) found += "...";
+        throw Exception(error + ", got: " + found + " (line " + std::to_string(lines_.Index() + 1) + ")");
+    }
+
+    // Moves past the line that must stand here; any other line raises `error`.
+    void PassLine(std::string_view wanted, const std::string& error) {
+        if (lines_.Line() != wanted) ThrowUnexpectedLine(error);
+        lines_.Next();
+    }
+
     // Leaves the cursor on the line after the node list's "end". Bones are made once: a later
     // text's node list is skipped unread.
     void ParseNodes() {
@@ -76,7 +92,7 @@
         while (true) {
             const std::string_view line = lines_.Line();
             if (line == "end") return;
-            if (line.substr(0, 5) != "time ") throw Exception("time not found, got: " + std::string(line));
+            if (line.substr(0, 5) != "time ") ThrowUnexpectedLine("time not found");
             TSmdFrame& frame = data_.Frames.emplace_back();
             frame.Name = sourceName_ + " " + std::string(line);
             lines_.Next();
